The connection tests say nothing about prepared statements, although a statement with parameters switches to one on its second run, which is how a screen's repeated statements reach the server. A fault there, such as a stale name after a reconnect or a clash on a handle handed over again, would pass unnoticed. Please cover that path: when a statement is prepared, the values it takes, its errors, rollback and savepoints, cancellation, reconnection, dataset reopening, repeated hand-over of one handle, a changed result type and a failed preparation. The existing checks must stay as they are.

The first line of this test file names its subjects: errors, transactions, savepoints, the asynchronous path and parameters. Prepared statements are missing from that list, and the tests around the places I touch do not mention them either. Yet `Connection` documents that a statement with parameters is prepared when it runs a second time, and `preparedStatementCount()` reports how many are prepared. The first run and the later runs of one text therefore take two different routes to the server, and only the first is the obvious thing to write a test for.

That matters because the second route carries state. The connection keeps a name for each prepared text, and that name is only valid in one server session. Rollbacks, cancellations, reconnections and hand-overs all happen around that state. If the cache and the server disagree, a statement that has worked twice fails on its third run, which is a hard fault to trace back from a screen.

I want each new test to prove that it is on the prepared route, not merely hope so. A small helper, `prepareByRunning`, runs a text with two sets of values and checks that the count does not move on the first run and rises by one on the second. It compares with the count it finds at the start and not with zero, because attaching or reconnecting may run statements of its own. It takes two sets of values because an insert into a keyed table cannot run twice with the same key.

I considered changing the existing tests so that they run their statements several times. That would blur what they pin down now, which is the behaviour of a single run, and a failure would no longer say which route broke. Separate tests beside their single-run neighbours keep both readings clear and leave every existing check as it is.

The basic case fixes the rule itself. `SELECT 8`, which has no parameters, runs three times and the count stays where it was. A text with `:v` is then prepared with the values "a" and "b". After that, "c" has to come back as "c", a null and an empty text both have to come back as "none" through the `coalesce`, and the integer 12 has to come back as "12". All of them are sent without a declared type, so they share one prepared statement, and I also ask `pg_prepared_statements` to confirm that the server holds exactly one.

Errors are the next concern, since the error dialog depends on the exact form of `technicalMessage()`. Just before the new test, the file checks that a division by zero gives "SQLSTATE 22012: division by zero" for a statement without parameters. The new test prepares `SELECT 10 / :d::int` with 5 and 2, then sends 0 and expects the same message. A duplicate key of 2 on a prepared insert must still give state 23505, the constraint `pk_u` and the DETAIL line naming `(id)=(2)`. A final run with 1 returns 10, so one failure does not spoil the statement.

Transactions need care because PostgreSQL does not treat a prepared statement as part of the transaction. If a text is prepared inside a `Transaction` that is left without a commit, its rows vanish but the statement stays. With the values 1 and 2 rolled back and 3 committed afterwards, the table must hold only 3. The count must also be unchanged by that third run, because preparing the text again would mean the connection had lost track of what the server still holds.

The savepoint case checks the opposite direction, where the prepared statement itself fails. A check constraint refuses -1 with state 23514, the `Savepoint` undoes it, and the same statement then inserts 3. The committed result has to be "1,2,3". This pins down that rows written before the savepoint survive and that the statement is usable immediately afterwards.

For cancellation I prepare `SELECT 5 AS v FROM pg_sleep(:s)` with a sleep of 0, then send 30 through `execAsync` with a handler that refuses on its second call. The outcome must be `Cancelled` with no rows. Running the same text with 0 again, once through `scalar` and once through `execAsync`, must give 5 both times. Going through both entry points matters because they should share the same set of prepared statements.

Reconnection is where a stale name would hurt most. `PQreset` keeps the `PGconn` object but gives it a new server session that knows none of the old names. The test terminates the backend from a superuser session, expects the next run to throw, reconnects, and then calls `prepareByRunning` for the same text. If the old entry were still remembered, the first run would use a name the server does not have, so the helper covers the forgetting as well as the new preparation. I use an application login here because restoring the session involves the role and company that such a login has.

A handle that is handed over repeatedly is the counterpart: the session stays while the `Connection` objects change. The statement cache documents that its names never meet those of an earlier cache, and the server would refuse a duplicate name. I therefore prepare the same text on the fixture's connection, detach it, let three short-lived connections prepare it in turn on the same handle, and finally attach the first one again. I do not assert whether the earlier statements are deallocated on detach, since that is an internal choice and not something a user of the class relies on.

Datasets are the real users of this path, because a screen reopens the same text with another parameter value. The test opens with key 1, reopens with 2, refreshes with 3 and finally opens asynchronously with 1 again. The row counts and the text in `V` must follow the current parameter each time, and only the second opening may raise the count.

A changed table is the one case where I deliberately allow two outcomes. After `ALTER TABLE` adds a column, the server rejects the old plan of a `SELECT *` with state 0A000. The connection's interface promises that the next run prepares the statement anew, but whether the run that meets the change is repeated silently still has to be checked. So that run may either succeed or report 0A000, and the run after it must return three columns with the new default. Demanding a silent retry would assert more than the interface says.

The last case is a text that cannot be prepared, because its table does not exist yet. Three runs must each give 42P01 and leave the count alone. Once the table exists, two runs have to return 4 and the count has to be one higher. I check the count after both runs rather than after the first, because it is not stated whether failed runs count towards the second run. With these cases in place the opening comment has to name prepared statements too, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Connection: errors, transactions, savepoints, the asynchronous path, parameters.
+// Connection: errors, transactions, savepoints, the asynchronous path, prepared statements,
+// parameters.
 #include "DataTestSupport.h"
 
 #include "data/Dataset.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using ConnectionTest = velta::test::DataTest;
+
+// Runs a statement with parameters twice, which prepares it on the server: the next run of
+// the same text takes the prepared path. Counts from what the connection has prepared
+// before, since its own session statements may be among them.
+void prepareByRunning(Connection &c, const QString &text, const Params &first, const Params &second)
+{
+    const int before = c.preparedStatementCount();
+    c.exec(text, first);
+    EXPECT_EQ(c.preparedStatementCount(), before) << "prepared on its first run";
+    c.exec(text, second);
+    EXPECT_EQ(c.preparedStatementCount(), before + 1) << "not prepared on its second run";
+}
 
 // Catches a technical message that does not follow the form pkg_erro.mensagem_erro parses
 // (libpq's "ERROR:" prefix, a missing DETAIL line, the constraint name lost).
@@ -41,6 +54,34 @@
     }
 }
 
+// Catches a prepared statement whose error loses the state, the detail or the constraint
+// name, or that cannot run again after it failed once.
+TEST_F(ConnectionTest, PreparedStatementReportsErrorsLikeAnUnpreparedOne)
+{
+    sql("CREATE TABLE u (id int CONSTRAINT pk_u PRIMARY KEY)");
+    const QString insert = QStringLiteral("INSERT INTO u VALUES (:id)");
+    prepareByRunning(conn, insert, {{QStringLiteral("id"), 1}}, {{QStringLiteral("id"), 2}});
+    try {
+        conn.exec(insert, {{QStringLiteral("id"), 2}});
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+        EXPECT_EQ(e.constraintName(), QStringLiteral("pk_u"));
+        EXPECT_EQ(e.technicalMessage(),
+                  QStringLiteral("SQLSTATE 23505: duplicate key value violates unique constraint \"pk_u\"\n"
+                                 "DETAIL: Key (id)=(2) already exists."));
+    }
+    const QString divide = QStringLiteral("SELECT 10 / :d::int");
+    prepareByRunning(conn, divide, {{QStringLiteral("d"), 5}}, {{QStringLiteral("d"), 2}});
+    try {
+        conn.exec(divide, {{QStringLiteral("d"), 0}});
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.technicalMessage(), QStringLiteral("SQLSTATE 22012: division by zero"));
+    }
+    EXPECT_EQ(conn.scalar(divide, {{QStringLiteral("d"), 1}}).toInt(), 10);
+}
+
 // Catches a lost connection reported without a state, or as something else than a
 // connection error.
 TEST_F(ConnectionTest, LostConnectionIsAConnectionError)
@@ -74,6 +115,27 @@
     }
     EXPECT_EQ(value("SELECT count(*) FROM t"), "1");
     EXPECT_FALSE(conn.inTransaction());
+}
+
+// Catches a connection that loses track of a statement prepared inside a transaction that
+// is rolled back: PostgreSQL undoes the rows but keeps the prepared statement.
+TEST_F(ConnectionTest, StatementPreparedInARolledBackTransactionStaysUsable)
+{
+    sql("CREATE TABLE t (v int)");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (:v)");
+    {
+        Transaction tx(conn);
+        prepareByRunning(conn, insert, {{QStringLiteral("v"), 1}}, {{QStringLiteral("v"), 2}});
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
+    const int prepared = conn.preparedStatementCount();
+    {
+        Transaction tx(conn);
+        conn.exec(insert, {{QStringLiteral("v"), 3}});
+        tx.commit();
+    }
+    EXPECT_EQ(conn.preparedStatementCount(), prepared);
+    EXPECT_EQ(value("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "3");
 }
 
 // Catches "begin unless one is active" starting a nested BEGIN (a warning in PostgreSQL,
@@ -178,6 +240,28 @@
     EXPECT_EQ(value("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1,2");
 }
 
+// Catches a prepared statement that fails inside a savepoint and cannot be used in the
+// rest of the transaction.
+TEST_F(ConnectionTest, PreparedStatementGoesOnAfterASavepoint)
+{
+    sql("CREATE TABLE t (v int CHECK (v > 0))");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (:v)");
+    Transaction tx(conn);
+    prepareByRunning(conn, insert, {{QStringLiteral("v"), 1}}, {{QStringLiteral("v"), 2}});
+    try {
+        Savepoint sp(conn);
+        conn.exec(insert, {{QStringLiteral("v"), -1}});
+        sp.release();
+        ADD_FAILURE() << "the check constraint did not fail";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23514"));
+    }
+    EXPECT_FALSE(conn.transactionAborted());
+    conn.exec(insert, {{QStringLiteral("v"), 3}});
+    tx.commit();
+    EXPECT_EQ(value("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1,2,3");
+}
+
 // Catches a cancellation that is not reported as such (an error instead) or that leaves
 // the connection busy.
 TEST_F(ConnectionTest, AsyncStatementCanBeCancelled)
@@ -189,6 +273,25 @@
     EXPECT_EQ(r.outcome, AsyncOutcome::Cancelled);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
+// Catches a cancelled run of a prepared statement that spoils its later runs, blocking or
+// asynchronous.
+TEST_F(ConnectionTest, PreparedStatementCanBeCancelledAndRunAgain)
+{
+    const QString text = QStringLiteral("SELECT 5 AS v FROM pg_sleep(:s)");
+    const Params atOnce{{QStringLiteral("s"), 0}};
+    prepareByRunning(conn, text, atOnce, atOnce);
+    int calls = 0;
+    const AsyncResult cancelled = conn.execAsync(text, {{QStringLiteral("s"), 30}},
+                                                 [&calls](std::chrono::milliseconds) { return ++calls < 2; },
+                                                 std::chrono::milliseconds(20));
+    EXPECT_EQ(cancelled.outcome, AsyncOutcome::Cancelled);
+    EXPECT_EQ(cancelled.result.rowCount(), 0);
+    EXPECT_EQ(conn.scalar(text, atOnce).toInt(), 5);
+    const AsyncResult again = conn.execAsync(text, atOnce, [](auto) { return true; });
+    ASSERT_EQ(again.outcome, AsyncOutcome::Completed);
+    EXPECT_EQ(again.result.value(0, 0).toInt(), 5);
 }
 
 // Catches a statement run from inside the wait of another on the same connection (as a
@@ -299,6 +402,27 @@
     c.detach();
 }
 
+// Catches a reconnection that still counts on the statements prepared in the lost session:
+// the new one knows none of their names.
+TEST_F(ConnectionTest, ReconnectPreparesStatementsAnew)
+{
+    velta::test::PgConnPtr app = db.connectApp();
+    Connection c(QStringLiteral("Data_Base"));
+    c.attach(app.get());
+    const QString addOne = QStringLiteral("SELECT :v::int + 1");
+    prepareByRunning(c, addOne, {{QStringLiteral("v"), 1}}, {{QStringLiteral("v"), 2}});
+    const std::string pid = std::to_string(PQbackendPID(app.get()));
+    auto other = db.connectSuperuser();
+    velta::test::execOk(other.get(), "SELECT pg_terminate_backend(" + pid + ")");
+    EXPECT_THROW(c.exec(addOne, {{QStringLiteral("v"), 3}}), DbError);
+    ASSERT_FALSE(c.isConnected());
+
+    c.reconnect();
+    prepareByRunning(c, addOne, {{QStringLiteral("v"), 4}}, {{QStringLiteral("v"), 5}});
+    EXPECT_EQ(c.scalar(addOne, {{QStringLiteral("v"), 41}}).toInt(), 42);
+    c.detach();
+}
+
 // Catches the asynchronous path losing rows or errors of a statement that finishes.
 TEST_F(ConnectionTest, AsyncStatementCompletesOrFails)
 {
@@ -320,6 +444,34 @@
     ds.setSql(QStringLiteral("SELECT 1 AS a"));
     EXPECT_TRUE(ds.openAsync([](auto) { return true; }));
     EXPECT_EQ(ds.field(QStringLiteral("A")).asInt(), 1);
+}
+
+// Catches a dataset that shows the rows of an earlier parameter value once its statement
+// is prepared, whichever way it is opened.
+TEST_F(ConnectionTest, DatasetReopensThroughThePreparedStatement)
+{
+    sql("CREATE TABLE t (k int, v text)");
+    sql("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (2, 'deux')");
+    const int before = conn.preparedStatementCount();
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("SELECT k, v FROM t WHERE k = :k ORDER BY v"));
+    ds.setParam(QStringLiteral("k"), 1);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(conn.preparedStatementCount(), before);
+    ds.close();
+    ds.setParam(QStringLiteral("k"), 2);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.field(QStringLiteral("V")).asString(), QStringLiteral("deux"));
+    ds.setParam(QStringLiteral("k"), 3);
+    ds.refresh();
+    EXPECT_TRUE(ds.isEmpty());
+    ds.close();
+    ds.setParam(QStringLiteral("k"), 1);
+    EXPECT_TRUE(ds.openAsync([](auto) { return true; }));
+    EXPECT_EQ(ds.field(QStringLiteral("V")).asString(), QStringLiteral("one"));
+    EXPECT_EQ(conn.preparedStatementCount(), before + 1);
 }
 
 // Catches "close all open datasets" missing a dataset (DBSync relies on it before it
@@ -349,6 +501,26 @@
     EXPECT_EQ(value("SELECT 1"), "1");
     EXPECT_EQ(conn.detach(), pg.get());
     EXPECT_FALSE(conn.isConnected());
+}
+
+// Catches a connection that reuses the name of a statement prepared earlier on the same
+// handle (the server refuses it), or that keeps its own names across a hand-over.
+TEST_F(ConnectionTest, HandleHandedOverAgainPreparesAnew)
+{
+    const QString addOne = QStringLiteral("SELECT :v::int + 1");
+    prepareByRunning(conn, addOne, {{QStringLiteral("v"), 1}}, {{QStringLiteral("v"), 2}});
+    EXPECT_EQ(conn.detach(), pg.get());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Connection borrowed;
+        borrowed.attach(pg.get());
+        prepareByRunning(borrowed, addOne, {{QStringLiteral("v"), 3}}, {{QStringLiteral("v"), 4}});
+        EXPECT_EQ(borrowed.scalar(addOne, {{QStringLiteral("v"), 10 * round}}).toInt(), 10 * round + 1);
+        EXPECT_EQ(borrowed.detach(), pg.get());
+    }
+    conn.attach(pg.get());
+    prepareByRunning(conn, addOne, {{QStringLiteral("v"), 5}}, {{QStringLiteral("v"), 6}});
+    EXPECT_EQ(conn.scalar(addOne, {{QStringLiteral("v"), 41}}).toInt(), 42);
 }
 
 // Catches cells misplaced in a large result (stored in a directly mapped arena) and a moved
@@ -371,6 +543,69 @@
     EXPECT_EQ(moved.value(99999, QStringLiteral("N")).toDouble(), 100000);
 }
 
+// Catches a statement without parameters being prepared, and a prepared statement that
+// keeps the values of an earlier run or is prepared again for another kind of value.
+TEST_F(ConnectionTest, StatementWithParametersIsPreparedOnItsSecondRun)
+{
+    const int before = conn.preparedStatementCount();
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT 8")).toInt(), 8);
+    EXPECT_EQ(conn.preparedStatementCount(), before);
+
+    const QString text = QStringLiteral("SELECT coalesce(:v::text, 'none')");
+    const QString v = QStringLiteral("v");
+    prepareByRunning(conn, text, {{v, QStringLiteral("a")}}, {{v, QStringLiteral("b")}});
+    EXPECT_EQ(conn.scalar(text, {{v, QStringLiteral("c")}}).toString(), QStringLiteral("c"));
+    EXPECT_EQ(conn.scalar(text, {{v, QVariant()}}).toString(), QStringLiteral("none"));
+    EXPECT_EQ(conn.scalar(text, {{v, QString()}}).toString(), QStringLiteral("none"));
+    EXPECT_EQ(conn.scalar(text, {{v, 12}}).toString(), QStringLiteral("12"));
+    EXPECT_EQ(conn.preparedStatementCount(), before + 1);
+    EXPECT_EQ(value("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE 'SELECT coalesce(%'"), "1");
+}
+
+// Catches a prepared statement that fails for good once a table it reads gets another
+// column. The run that meets the change may report it; the next one has to work.
+TEST_F(ConnectionTest, PreparedStatementRecoversWhenItsResultTypeChanges)
+{
+    sql("CREATE TABLE t (id int, a int)");
+    sql("INSERT INTO t VALUES (1, 10), (2, 20)");
+    const QString query = QStringLiteral("SELECT * FROM t WHERE id = :id");
+    prepareByRunning(conn, query, {{QStringLiteral("id"), 1}}, {{QStringLiteral("id"), 2}});
+    sql("ALTER TABLE t ADD COLUMN b text DEFAULT 'new'");
+    try {
+        conn.exec(query, {{QStringLiteral("id"), 1}});
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("0A000"));
+    }
+    const QueryResult r = conn.exec(query, {{QStringLiteral("id"), 2}});
+    ASSERT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(r.columnCount(), 3);
+    EXPECT_EQ(r.value(0, QStringLiteral("a")).toInt(), 20);
+    EXPECT_EQ(r.value(0, QStringLiteral("b")).toString(), QStringLiteral("new"));
+}
+
+// Catches a statement taken for prepared although the server refused to prepare it.
+TEST_F(ConnectionTest, RefusedPreparationIsNotCounted)
+{
+    const int before = conn.preparedStatementCount();
+    const QString query = QStringLiteral("SELECT v FROM late WHERE v = :v");
+    const Params four{{QStringLiteral("v"), 4}};
+    for (int run = 0; run < 3; ++run) {
+        try {
+            conn.exec(query, four);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
+        }
+    }
+    EXPECT_EQ(conn.preparedStatementCount(), before);
+    sql("CREATE TABLE late (v int)");
+    sql("INSERT INTO late VALUES (4)");
+    EXPECT_EQ(conn.scalar(query, four).toInt(), 4);
+    EXPECT_EQ(conn.scalar(query, four).toInt(), 4);
+    EXPECT_EQ(conn.preparedStatementCount(), before + 1);
+}
+
 // Catches parameter look-up that depends on case, and a password that shows in a log line.
 TEST(ConnectionParamsTest, CaseInsensitiveAndPasswordMasked)
 {
